The short options do not follow the usual command-line conventions. `-j4` and `-q0` are rejected as unknown options, although `-j 4`, `-j=4`, `-q` and `-0` are each accepted on their own, and the help text mentions neither `-j` nor `-h`. Single-letter options should be combinable behind one dash, and the number for `-j` should be accepted directly after the letter, including at the end of such a group, as in `-q0j4`. Existing spellings must keep working, a slip like `-json` should still be reported as an unknown option, and the help should describe all this.

The argument walk in `parseCommandLine` treats short options as alternative spellings of long ones. The quiet branch tests `arg == "--quiet" || arg == "-q"`, the null branch tests `arg == "-0" || arg == "--null"`, and the help branch tests `arg == "--help" || arg == "-h"`. Each comparison is against the whole argument, so a short option is recognised only when it stands alone. `-j` goes through `isValueOption`, which takes its value after an equals sign or from the next argument.

With `-j4`, none of those comparisons match, and `isValueOption` finds neither `-j=` at the front nor an exact `-j`. The walk reaches its last branch and reports `unknown option -j4`. `-q0` ends the same way, because it equals neither `-q` nor `-0`. Both are habits that people bring from other Unix tools, and the reply is misleading, since every letter in those arguments is an option the program knows.

The help text has a related gap. It shows `-q, --quiet` and `-0, --null`, but it describes `--jobs N` and `--help` without the letters `-j` and `-h`, which the parser accepts. If the letters become more capable, that is the moment to document them, along with one sentence saying that they can share a dash.

The cause is structural: nothing looks inside a short argument. Adding more comparisons would not scale, because `-q0`, `-0q`, `-hq` and the rest would each need a spelling of its own. I want one function, `parseLetters`, that reads an argument letter by letter and sets the matching member of `Options`. The chain in `parseCommandLine` then keeps only the long names, so each letter has its meaning in one place.

One alternative is to expand every group into separate arguments before the walk starts. That is wrong here, because an argument beginning with a dash may be a value rather than an option. The program is called with `--target` followed by `-16`, for instance, and a blind expansion would break that level apart. Only the walk knows whether an argument is an option or has already been consumed as a value, so the splitting has to happen inside it.

Another alternative is to let `isValueOption` accept text directly after a short name. That would handle `-j4`, but it would not help with `-q0` or with `-q0j4`, where the `j` is not at the front. The platform's `getopt` is a third candidate, but it works on an `argv` array and keeps its position in global variables, which fits poorly with a function that takes a vector of strings and is called many times by the tests.

Within a group, `q`, `0` and `h` set `quiet`, `nulSeparated` and `help`, and reading continues. `j` ends the group, because everything after it is its value. If `j` is the last letter, the value is the next argument, and `i` advances past it only when there is one. If there is none, the message remains `--jobs needs a number`. This keeps `-j 4` as it is today and makes `-qj 4` work as well.

The form `-j=4` is accepted now, so it has to survive. When the character after `j` is an equals sign, I drop it and pass on the rest. `-j=` therefore yields an empty value, which goes to `parseJobs` just as it does at present. Without this step the value would be `=4`, which is not a number, and a working command line would start to fail.

The attached value needs one restriction. If any text after `j` counted as its value, `-json`, an easy slip for `--json`, would be answered with a complaint that `son` is not a whole number. That is worse than the present `unknown option -json`. So I treat the following text as a value only when it starts with an equals sign or a digit. Otherwise the argument is reported as unknown, in full and with the same wording as now. `-j-3` also keeps its present message under this rule.

Some messages do change. `-j0` and `-j4x` are unknown options today, but they now reach the number check and get `--jobs needs a whole number of at least 1, not "0"`, or the same with `4x`. That is more useful, because the user evidently meant to give a job count. `-j4q` falls in the same class: the value is `4q`, not 4 followed by a quiet flag. Flags therefore have to come before `j`, which is the usual convention.

Two places now need the same checks on a job count: the `--jobs` branch and the `j` case. I move the missing-value test, the `parseJobs` call and both error texts into `setJobs`. The messages continue to say `--jobs` even when the user typed `-j`, which is what happens today, so nobody matching on that text sees a difference.

As a full example, take `-q0j4` followed by `a.wav`. Under the present code the walk stops at the first argument with `unknown option -q0j4` and `quiet` is still false. Under the new code `q` sets `quiet`, `0` sets `nulSeparated`, and `j` finds a digit behind it and hands `4` to `setJobs`, so `options.jobs` becomes 4. `i` stays on the group, and the walk goes on to `a.wav` normally. With `-qj`, `8`, `a.wav`, the group consumes `8` as the job count instead.

The new branch comes after all the long names and tests `arg[1] != '-'`. This is safe only because an argument arriving there starts with a dash and is not the lone `-`, so a second character exists; I state that in a comment. Long names that nobody recognises still fall to the final branch. A group that fails halfway, such as `-qx`, leaves `quiet` set although the function returns false. That seems acceptable, since `main.cpp` tests the return value and probably does not use the options after a failure.

Tests should pin down `-j4`, `-q0`, `-q0j4` and `-qj` with a separate number, checking the individual members as well as the return value. They should also confirm that `-j 4` and `-j=4` still give 4, and that `-j` at the end of the arguments is refused. For errors, `-json` and `-qx` should be reported as unknown with the whole argument in the text, while `-j0` and `-j4q` should give the whole-number message. A case with `--target`, `-16` and `-q0` together would show that values beginning with a dash are not mistaken for groups.

@@ -2,7 +2,8 @@
  * Parses corvane-report's arguments into Options and turns the path sources they name into one
  * list of paths. parseCommandLine walks the arguments once, recording plain paths and lists (files
  * given with --files-from, or "-" for standard input) as PathSource entries in command-line order.
- * It checks how options combine only after that walk. collectPaths runs on the result: it keeps
+ * An argument such as "-q0j4" is handed to parseLetters, which reads one option per letter.
+ * How options combine is checked only after that walk. collectPaths runs on the result: it keeps
  * named paths as they are, reads each list whole with readAll and splits it with splitPathList, so
  * a list's paths land in its place.
  */
@@ -41,12 +42,14 @@
     "                   MP3, FLAC, Ogg Vorbis, Opus and M4A files, as loudgain does;\n"
     "                   the audio is never touched\n"
     "  --html FILE      also write the report as one self-contained HTML page to share\n"
-    "  --jobs N         files analysed at once (default: one per core)\n"
+    "  -j, --jobs N     files analysed at once (default: one per core)\n"
     "  -q, --quiet      no progress or summary line on stderr\n"
     "  --files-from L   the paths listed in the file L, one a line (- is standard input)\n"
     "  -0, --null       lists separate paths with NUL bytes (find -print0)\n"
-    "  --help           this text\n"
+    "  -h, --help       this text\n"
     "  --version        the version number\n"
+    "\n"
+    "Single letters can share one dash, and N may follow -j directly: -q0j4.\n"
     "\n"
     "Exit status: 0 when every file was analysed (and passed the check), 1 when any\n"
     "could not be analysed or tagged (even if --check also found a failure), 2 for usage errors,\n"
@@ -69,6 +72,65 @@
         return true;
     }
 
+    // Sets jobs from the value given with --jobs or -j. Returns false and says why in error when
+    // the value is missing or parseJobs refuses it.
+    bool setJobs (const std::string& value, bool missing, int& jobs, std::string& error)
+    {
+        if (missing)
+        {
+            error = "--jobs needs a number";
+            return false;
+        }
+        if (! parseJobs (value, jobs))
+        {
+            error = "--jobs needs a whole number of at least 1, not \"" + value + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads args[i] as single-letter options behind one '-': "-q0j4" means "-q -0 -j 4". 'j' ends
+    // the group, since whatever follows it is its value.
+    bool parseLetters (const std::vector<std::string>& args, std::size_t& i, Options& options, std::string& error)
+    {
+        const auto& arg = args[i];
+        for (std::size_t at = 1; at < arg.size(); ++at)
+        {
+            const char letter = arg[at];
+            if (letter == 'q')
+            {
+                options.quiet = true;
+            }
+            else if (letter == '0')
+            {
+                options.nulSeparated = true;
+            }
+            else if (letter == 'h')
+            {
+                options.help = true;
+            }
+            else if (letter == 'j' && at + 1 == arg.size())
+            {
+                // The value is the next argument, which is consumed if it exists.
+                const bool missing = i + 1 >= args.size();
+                return setJobs (missing ? std::string() : args[++i], missing, options.jobs, error);
+            }
+            else if (letter == 'j' && arg.find_first_of ("=0123456789", at + 1) == at + 1)
+            {
+                // "-j4" or "-j=4". Any other text after 'j' is no value, so that "-json" is
+                // reported as an unknown option and not as a bad number "son".
+                const std::size_t start = arg[at + 1] == '=' ? at + 2 : at + 1;
+                return setJobs (arg.substr (start), false, options.jobs, error);
+            }
+            else
+            {
+                error = "unknown option " + arg;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether args[i] is the option `name`, its value given as "--name=VALUE" or as the
     // next argument (which is then consumed). A missing value is a usage error.
     bool isValueOption (const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -155,7 +217,7 @@
         {
             options.table = true;
         }
-        else if (arg == "--quiet" || arg == "-q")
+        else if (arg == "--quiet")
         {
             options.quiet = true;
         }
@@ -171,7 +233,7 @@
         {
             options.writeTags = true;
         }
-        else if (arg == "-0" || arg == "--null")
+        else if (arg == "--null")
         {
             options.nulSeparated = true;
         }
@@ -209,7 +271,7 @@
             }
             options.html = value;
         }
-        else if (arg == "--help" || arg == "-h")
+        else if (arg == "--help")
         {
             options.help = true;
         }
@@ -217,18 +279,16 @@
         {
             options.version = true;
         }
-        else if (isValueOption (args, i, "--jobs", value, missing) || isValueOption (args, i, "-j", value, missing))
-        {
-            if (missing)
-            {
-                error = "--jobs needs a number";
-                return false;
-            }
-            if (! parseJobs (value, options.jobs))
-            {
-                error = "--jobs needs a whole number of at least 1, not \"" + value + "\"";
-                return false;
-            }
+        else if (isValueOption (args, i, "--jobs", value, missing))
+        {
+            if (! setJobs (value, missing, options.jobs, error))
+                return false;
+        }
+        else if (arg[1] != '-')
+        {
+            // Here arg starts with '-' and is not "-" itself, so it has a second character.
+            if (! parseLetters (args, i, options, error))
+                return false;
         }
         else
         {
